read_maps takes a trailing " (deleted)" for the system's mark, and \012 for a newline, even where those characters belong to the file's own name. A library stored as "plugin.so (deleted)" is therefore reported as removed, under a path that it does not have, and one with a literal \012 in its name gets a path that leads nowhere. When the name in the maps line, as written or with its newlines restored, demonstrably leads to the mapped file, the mapping should carry that name and not count as deleted. Files that really were removed must be reported as they are now.

The last part of a maps line is ambiguous text. The kernel writes a newline within a path as \012, and it puts " (deleted)" behind the path of a file that was removed, but it does not escape a name that already holds those characters. parse_mapping resolves this by assumption: it runs unescape over the rest of the line and hands the result to take_deleted, which removes the mark whenever the text ends with it. Neither step considers that the characters may be part of the name.

The damage is a wrong identity, not just an odd text. With deleted set and the path shortened, a mapping describes a removed file at a place where there may be nothing, or where a different file lies. A consumer of the mapping that looks for the file by this path then probably misses one that is still there.

The line itself holds what is needed to decide. Next to the path it gives the device as major and minor numbers, and the inode. Today the device numbers are parsed only so that the pointer moves past them, and only the inode is stored in the mapping. Device and inode together identify a file, so I can ask the system whether a candidate name leads to the file that is mapped. If it does, that name is right whatever characters it contains.

A check that some file exists under the full name would be simpler, but it is too weak. Somebody may remove a.so and place an unrelated file called "a.so (deleted)" beside it, and an existence check would then take the wrong file for the mapped one. Comparing st_dev and st_ino excludes that. The inode of a mapped file is not reused while the mapping holds it, so a match really means the same file.

Another possibility is to put the check into take_deleted. That function gets only a string, and loader/process/core.cpp uses it for names out of a core file, where the file system of this machine has no say. It should go on judging by the text alone. The decision therefore belongs where the maps line is parsed, in a helper that calls take_deleted as its last resort. The mark and the escape become constants shared within the file, because the helper has to recognise the same mark that take_deleted removes.

The order of the candidates matters. I first try the path with its newlines restored, because for a file that is still there this is what the present code gives, apart from the mark. Then I try the text exactly as it was written, provided that it differs. If neither leads to the mapped file, the old interpretation applies: newlines restored and one mark taken off. The new behaviour thus needs positive proof, and every doubtful case ends in today's result.

There is also the question of whose view the path belongs to. For a process in the same mount namespace, the kernel gives the path as the reader sees it, even if that process has changed its root. For a process in a container, the path is normally relative to the container's root, which can be reached through /proc/PID/root. I do not want to guess which case applies, so I try both places. This is safe because the device and inode comparison rejects an unrelated file that happens to have the same name on this side.

Take a present file "/opt/app/plugin.so (deleted)" that is mapped. Today its mapping gets the path "/opt/app/plugin.so" and deleted is true. With the check, stat on the full name gives the device and inode of the line, so the path stays "/opt/app/plugin.so (deleted)" and deleted is false. If "/opt/app/plugin.so" was mapped and then removed, the line ends in the same text, but no file with these numbers is found under it. The result is then "/opt/app/plugin.so" with deleted true, exactly as now.

For the escape, take a file whose name literally is "/tmp/a\012b.so". Today the path comes out with a newline between a and b, which is a different name. With the check, that first candidate fails, the written form matches, and the path keeps its four characters. A file whose name has a real newline matches on the first candidate and gets the same path as before.

A few edge cases fall out of this. If "plugin.so (deleted)" is itself removed, the line carries the mark twice; neither view finds a file under that text, so one mark goes and the right name remains with deleted true. Pseudo paths such as "[heap]" do not begin with a slash and are never looked up. Where stat is refused, or a file system reports another device number through stat than through maps, the comparison fails and the present interpretation stays.

The cost is small. A line with neither mark nor escape has only one possible reading, and the helper returns before it asks the system anything. An ambiguous line costs at most four stat calls, two views for each of two candidates. stat can block on a file system that does not answer, which is a reason to keep it away from the ordinary lines. The device is needed only for this decision, so the mapping struct stays as it is and only parse_mapping has to learn the pid.

A test should map a file whose name ends in " (deleted)" and expect the full path with deleted false, then unlink it and expect the same path with deleted true. A second case should use a literal \012 in the name, and a third a real newline, which must still come back as a newline. The most valuable one removes a mapped file and puts a different file at its old path plus the mark: that mapping must still count as deleted, which shows that the numbers decide and not mere existence.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace krv_elf_loader
@@ -15,12 +17,16 @@
 namespace
 {
 
-// The system writes a newline within a path as \012, and nothing else differently.
+// How the system writes a newline within a path, and what it puts behind the path of a removed file.
+// A name that holds these characters itself is written no differently.
+constexpr std::string_view NEWLINE = "\\012";
+constexpr std::string_view DELETED = " (deleted)";
+
+// Puts newlines back where the system wrote \012. It writes nothing else differently.
 std::string unescape(std::string path)
 {
     // The search resumes at at+1 because the replacement is a single character, so the new newline
     // is never scanned again.
-    constexpr std::string_view NEWLINE = "\\012";
     for (size_t at = path.find(NEWLINE); at != std::string::npos; at = path.find(NEWLINE, at + 1))
         path.replace(at, NEWLINE.size(), "\n");
     return path;
@@ -39,8 +45,44 @@
     return true;
 }
 
-// A line of maps: "start-end perms offset major:minor inode   path".
-bool parse_mapping(const std::string &line, mapping *m)
+// Whether a path leads to the file with this device and inode.
+bool leads_to(const std::string &path, int pid, dev_t device, uint64_t inode)
+{
+    // "[heap]" and the like name no file.
+    if (!path.starts_with('/'))
+        return false;
+    // The path may be as it is seen from here, or, of a process in a container, as seen from its own
+    // root. Both are tried: an unrelated file at one of the two places has other numbers.
+    for (const std::string &seen : {path, fmt::format("/proc/{}/root{}", pid, path)}) {
+        struct stat info = {};
+        if (::stat(seen.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// Fills path and deleted from the path as maps has it written. The inode must be known already.
+void settle_path(const std::string &written, int pid, dev_t device, mapping *m)
+{
+    m->path = unescape(written);
+    m->deleted = false;
+    // With neither mark nor escape there is one reading only, and the system is not asked.
+    if (m->path == written && !written.ends_with(DELETED))
+        return;
+    // The mark, or what looks like a newline, belongs to the name when that name leads to the very
+    // file that is mapped.
+    if (leads_to(m->path, pid, device, m->inode))
+        return;
+    if (m->path != written && leads_to(written, pid, device, m->inode)) {
+        m->path = written;
+        return;
+    }
+    // No name is confirmed: the mark is taken for the system's.
+    m->deleted = take_deleted(&m->path);
+}
+
+// A line of maps of process `pid`: "start-end perms offset major:minor inode   path".
+bool parse_mapping(const std::string &line, int pid, mapping *m)
 {
     // Four permission letters and a space; the third letter is 'x' for executable.
     constexpr size_t PERMISSIONS = 5; // "r-xp "
@@ -52,14 +94,13 @@
         return false;
     m->executable = at[2] == 'x';
     at += PERMISSIONS;
-    // The device numbers are parsed only to step past them and are not kept.
+    // The device numbers serve to recognise the mapped file below and are not kept.
     if (!take_number(at, 16, ' ', &m->offset) || !take_number(at, 16, ':', &major) ||
         !take_number(at, 16, ' ', &minor) || !take_number(at, 10, ' ', &m->inode))
         return false;
-    // The path starts after the padding spaces and is empty for an anonymous mapping. The deleted
-    // mark is taken off after unescaping.
-    m->path = unescape(at + std::strspn(at, " "));
-    m->deleted = take_deleted(&m->path);
+    const dev_t device = makedev(static_cast<unsigned int>(major), static_cast<unsigned int>(minor));
+    // The path starts after the padding spaces and is empty for an anonymous mapping.
+    settle_path(at + std::strspn(at, " "), pid, device, m);
     return true;
 }
 
@@ -79,9 +120,9 @@
     return text;
 }
 
+// Goes by the text alone: whether the mark is part of the name is for the caller to know.
 bool take_deleted(std::string *path)
 {
-    constexpr std::string_view DELETED = " (deleted)";
     if (!path->ends_with(DELETED))
         return false;
     path->resize(path->size() - DELETED.size());
@@ -127,7 +168,7 @@
         // Lines that do not parse are skipped.
         const size_t end = std::min(text.find('\n', at), text.size());
         mapping m = {};
-        if (parse_mapping(text.substr(at, end - at), &m))
+        if (parse_mapping(text.substr(at, end - at), pid, &m))
             maps.push_back(std::move(m));
         at = end + 1;
     }
